The screen benchmark reports how many bytes the menu and each recipe page cost, and how much CPU the program uses while it idles. It says nothing about how long a user waits for a screen, or what drawing the pages costs in CPU. A change that sends few bytes but draws slowly would look fine. Please have it also report the time from program start until the menu is drawn, the time from reply to drawn page for each page with the median and the slowest, and the CPU used for the page walk. The existing figures should stay as they are.

The benchmark's opening comment names two kinds of figure: the bytes written to draw the menu and the recipe pages, and the CPU used while the program waits at the menu. Both are useful, but neither describes the moment a user notices most, which is the gap between typing a reply and seeing the next page. A version of the browser could keep every byte ratio at its present value, use no idle CPU, and still take far longer to answer. The present output would not show that.

The walk already has the two events I need. A reply goes out through `session.Send`, and `ReadUntilEnds(kCursorShown)` returns once the output ends with the sequence that shows the cursor again. The time between those two points is the wait for one page. So I don't need another session or a second walk; I only need to read a clock just before each reply and again just after the frame has been read.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The first reply, `1\r`, and each later `x\r` get their own time stamp directly before they are sent. The page's byte line is printed before the next stamp is taken, so the cost of printing to a slow terminal is not charged to the program. The measured time does include the pseudo-terminal and the wake-up of the benchmark itself, so the result is what an observer at the terminal sees and not the program's internal drawing time. The comments should say that the time runs until the page has been read.

For the menu, the clock has to start before `PtyProcess` is constructed, since the constructor is what starts the program. It stops when the first `ReadUntil` succeeds. That figure therefore covers process creation and start-up as well as drawing, and I label it "start to menu drawn" so that nobody compares it directly with a page wait. It is taken before the 100 ms read that collects what follows the first frame, so that pause does not inflate it.

CPU for the pages needs more care about where it is read. The loop answers the last page as well, so a reading after the loop would race with whatever the program does with that final reply. It might even find the process gone. I take the reading after each frame and before the next reply, always against the value from before the first reply, so the last value kept covers the walk up to the final page. Work the program does after its last byte on that final page may be missed. That is probably small, and it is better than counting part of an unrelated action.

I considered adding the wait to each existing byte line, but that would alter lines that people may already compare between runs. The byte lines and their total keep their text and order, and the waits follow as their own group once the total is printed. The loop now builds the page's name once as a string and adds " bytes" or " wait" to it. For recipe 3, page 1, the old `snprintf` gives "recipe 3 page 1 bytes", and the new concatenation gives exactly the same label.

Each page contributes a single sample, so a mean would be pulled around by one unlucky scheduling delay. The median and the slowest page say more, and the slowest is useful only if it is named. After printing the waits in page order, I sort a copy and take the element at `size() / 2` and the last one. With 25 pages, that is index 12, the thirteenth smallest, which is the true median. With waits of 300, 900 and 400 microseconds, the sorted order is 300, 400, 900, so the median line shows 400.0 and the slowest line shows 900.0 together with its recipe and page.

Take a page that arrives 412,300 nanoseconds after its reply. Today the benchmark prints only its byte count, lower bound and ratio, and the 412,300 nanoseconds are lost. With the change, the same byte line is followed later by a wait line reading 412.3 us for that page. If another build took 41,230,000 nanoseconds to send the same bytes, the present page line would be identical, while the new one would read 41230.0 us.

I don't want to turn any of these times into a pass or fail limit. They depend on the machine and its load, so a fixed threshold would fail for reasons unrelated to the browser. The exit status keeps its present meaning here: a menu that never appears still returns 1, and a page that is not drawn still makes the walk return false. In that second case the waits collected so far are not printed, just as the byte total is not printed today.

There is little to pin down in an automated test, because the values vary from run to run. A check of the output could still confirm its shape: one wait line for each page line, a median no greater than the slowest, and a slowest line whose name and value match one of the individual wait lines. Comparing the byte lines with those from before the change would confirm that taking the times has not disturbed the walk.

@@ -1,10 +1,13 @@
 // Figures of the real program on a pseudo-terminal: the bytes it writes to
 // draw the menu and every recipe page against the least any program could
-// send for them, and the CPU it uses while it waits at the menu.
+// send for them, how long each of them takes to arrive, the CPU it uses for
+// the pages, and the CPU it uses while it waits at the menu.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/main_menu.h"
 #include "catalogue/catalogue.h"
@@ -42,9 +45,38 @@
               static_cast<double>(bytes) / static_cast<double>(bound));
 }
 
-// Walks all 25 pages from recipe 1, answering each prompt.
+using Clock = std::chrono::steady_clock;
+
+// A page and the time from the reply that asks for it until all of it has
+// been read from the terminal.
+struct PageWait {
+  std::string name;
+  Clock::duration wait;
+};
+
+void ReportWait(const std::string& what, Clock::duration wait) {
+  auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+  std::printf("%-26s %8.1f us\n", what.c_str(), static_cast<double>(nanoseconds) / 1000.0);
+}
+
+// Every page's wait in page order, then the median and the slowest. A single
+// sample of each page is taken, so a mean would follow any one delay.
+void ReportWaits(std::vector<PageWait> waits) {
+  for (const PageWait& page : waits) ReportWait(page.name + " wait", page.wait);
+  std::sort(waits.begin(), waits.end(),
+            [](const PageWait& a, const PageWait& b) { return a.wait < b.wait; });
+  ReportWait("median page wait", waits[waits.size() / 2].wait);
+  ReportWait("slowest, " + waits.back().name, waits.back().wait);
+}
+
+// Walks all 25 pages from recipe 1, answering each prompt and timing each
+// page from the reply before it.
 bool PageFigures(PtyProcess& session) {
   const auto& catalogue = zavelo::catalogue::Catalogue();
+  std::vector<PageWait> waits;
+  const long long cpuBefore = session.CpuNanoseconds();
+  long long cpuUsed = 0;
+  Clock::time_point sent = Clock::now();
   session.Send("1\r");
   std::size_t total = 0;
   std::size_t totalBound = 0;
@@ -53,16 +85,22 @@
     for (const zavelo::browser::Page& page : catalogue.recipe(n).pages) {
       std::size_t from = session.output().size();
       if (!session.ReadUntilEnds(kCursorShown)) return false;
+      const Clock::duration wait = Clock::now() - sent;
+      // Read before the reply: what the last reply sets off is no page's.
+      cpuUsed = session.CpuNanoseconds() - cpuBefore;
       std::string frame = session.output().substr(from);
-      char what[48];
-      std::snprintf(what, sizeof what, "recipe %d page %d bytes", n, number++);
-      Report(what, frame.size(), PageLowerBound(page));
+      std::string name = "recipe " + std::to_string(n) + " page " + std::to_string(number++);
+      Report((name + " bytes").c_str(), frame.size(), PageLowerBound(page));
+      waits.push_back({name, wait});
       total += frame.size();
       totalBound += PageLowerBound(page);
+      sent = Clock::now();
       session.Send("x\r");
     }
   }
   Report("all 25 pages bytes", total, totalBound);
+  ReportWaits(waits);
+  std::printf("%-26s %8lld ns (all threads)\n", "CPU for all 25 pages", cpuUsed);
   return true;
 }
 
@@ -73,12 +111,16 @@
     std::fprintf(stderr, "usage: %s BINARY\n", argv[0]);
     return 2;
   }
+  // Before the session: its constructor starts the program.
+  const Clock::time_point started = Clock::now();
   PtyProcess session({argv[1]});
   if (!session.ReadUntil([](const std::string& out) { return out.find(kCursorShown) != std::string::npos; })) {
     std::fprintf(stderr, "the menu was not drawn\n");
     return 1;
   }
+  const Clock::duration menuWait = Clock::now() - started;
   Report("menu bytes", session.output().find(kCursorShown) + kCursorShown.size(), MenuLowerBound());
+  ReportWait("start to menu drawn", menuWait);
   // What follows the first frame, keypad-transmit mode switched on, is no
   // page's.
   session.ReadUntil([](const std::string&) { return false; }, std::chrono::milliseconds(100));
